When a relay's reply cannot be parsed, the error repeats the offending line exactly as it came. If the peer is not really an SMTP server, that can mean control bytes or thousands of characters in one message. Make these errors readable: show control bytes other than tab in a printable form, and shorten long lines while stating their full length. Ordinary short lines should read as they do today.

`readReply` rejects a line in three situations: the line is too short or has a wrong fourth character, one of its first three characters is not a digit, or its code differs from that of an earlier line. In each case it appends `*line` to a fixed prefix and returns the result as the error. Nothing at those three places looks at the length or content of the line. That works for a relay that makes a small mistake, but a badly formed line is also what arrives when the configured port belongs to some other service, and then the raw text is a poor diagnostic.

Take a line of the five bytes 0x15 0x03 0x01 0x00 0x02. Its fourth byte is neither a space nor a hyphen, so today the error is `short response: ` followed by those five raw bytes, one of them a NUL, at which any code that treats the message as a C string stops. With the new behaviour the message reads `short response: \x15\x03\x01\x00\x02`. A 5000-byte ASCII line starting with `<html>` gives a message of 5016 characters today. Afterwards it gives the prefix, the first 200 characters and `... (5000 bytes)`, which is enough to recognise a web server.

I put the formatting into one helper, `wireQuoteLine`, next to the other file-local functions, and call it from all three error returns. Cleaning the line as soon as it is read would be wrong, because the same string supplies `reply.lines`, and the text of a valid reply has to stay as the relay sent it. The sender reads a reply after each command it writes, so only the failure path should differ. The prefixes stay as they are, since the header documents "short response" as one of the errors of `readReply`.

Two details need care. Relays may answer with text outside ASCII, so I leave bytes from 0x80 upwards alone and escape only bytes below 0x20, except tab, and 0x7f. Cutting at a fixed byte could then split a UTF-8 character. If the first omitted byte is a continuation byte, the cut therefore moves back, by at most three bytes, which is enough for the longest UTF-8 character and keeps arbitrary binary data from pulling the cut further. A backslash that the relay itself sent is not doubled: the result is meant for a person to read, not to be decoded, and doubling would alter ordinary lines.

Tests should pin down the five-byte example, and a 200-byte printable line that appears whole next to a 201-byte one that is shortened and reports 201 bytes. Another case should place a two-byte character across the limit and expect 199 bytes before the dots. A short printable line such as `25` should still give exactly `short response: 25`, and both other errors need one case each with a control byte in the line. Finally, a valid reply whose text contains a control byte should come back with that text untouched.

@@ -53,6 +53,33 @@
         // at, because the caller's next read or write reports the actual error.
         return Status::Ok();
     }
+}
+
+// Renders a line from the relay for an error text. Control bytes other than tab become \xNN, and
+// a long line is cut and its full length given. Bytes from 0x80 up stay, since a relay may answer
+// in UTF-8.
+std::string wireQuoteLine(std::string_view line) {
+    constexpr size_t kMaxShown = 200;
+    size_t shown = line.size();
+    if (shown > kMaxShown) {
+        shown = kMaxShown;
+        // A cut inside a UTF-8 character moves back to its start, which is three bytes away at
+        // most.
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(line[shown]) & 0xC0) == 0x80; ++back) --shown;
+    }
+    std::string text;
+    for (const char c : line.substr(0, shown)) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (c == '\t' || (u >= 0x20 && u != 0x7f)) {
+            text += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", u);
+        text += hex;
+    }
+    if (shown < line.size()) text += "... (" + std::to_string(line.size()) + " bytes)";
+    return text;
 }
 
 // Appends the oldest entry of the thread's OpenSSL error queue, if there is one, and empties the
@@ -248,14 +275,15 @@
         // Three digits alone are accepted as a last line with empty text. Otherwise the fourth
         // character decides: a hyphen announces another line, a space ends the reply.
         if (line->size() < 3 || (line->size() > 3 && (*line)[3] != ' ' && (*line)[3] != '-'))
-            return Error("short response: " + *line);
+            return Error("short response: " + wireQuoteLine(*line));
         int code = 0;
         for (int i = 0; i < 3; ++i) {
             const char c = (*line)[i];
-            if (c < '0' || c > '9') return Error("invalid response code: " + *line);
+            if (c < '0' || c > '9') return Error("invalid response code: " + wireQuoteLine(*line));
             code = code * 10 + (c - '0');
         }
-        if (reply.code != 0 && code != reply.code) return Error("reply codes differ across lines: " + *line);
+        if (reply.code != 0 && code != reply.code)
+            return Error("reply codes differ across lines: " + wireQuoteLine(*line));
         reply.code = code;
         reply.lines.push_back(line->size() > 4 ? line->substr(4) : std::string());
         const bool more = line->size() > 3 && (*line)[3] == '-';
